When the copied files reach 100% while the user is working in another window, Setup gives no sign that it has finished. A visible dialog in the background should then draw attention through its taskbar button, without taking the focus from that window.

CompleteProgress forces a last repaint, returns if the display was never shown, lights every blob and writes "100%" into kPercentLabel. All of that happens inside the dialog. A user who has minimized it or covered it during a long copy sees none of it and has to keep switching back to check.

CompleteProgress is the right place for the signal, because it marks the end of the copy and already knows whether a progress display was up. Calling SetForegroundWindow would be the blunt alternative, but it tries to take the keyboard from whatever the user is typing in, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG suits the case better: only the taskbar button flashes, and Windows stops it once the dialog comes to the foreground. This needs no timer and no new field in ProgressState. The count and timeout in FLASHWINFO can stay 0, since the flag decides when the flashing ends and a zero timeout means the default blink rate.

Two conditions keep the signal quiet where it would be wrong. If GetForegroundWindow returns the dialog, the user is already looking at it. If IsWindowVisible is false, the dialog is hidden and has no taskbar button to flash. A minimized dialog still has WS_VISIBLE, so it passes that check and does flash. The call goes after the "100%" text, so an install whose progress.shown is false returns earlier and stays silent as it does today.

Take a visible dialog with progress.shown true and another program in front: today the label becomes "100%", every blob is lit and nothing happens outside the dialog, while afterwards the label and the blobs are the same and the taskbar button flashes. With the dialog in front, both give just the label and the blobs. A test can pin down that the label still reads "100%" and that the foreground window is unchanged; the flashing itself is best checked by hand. It still has to be checked how long the dialog stays open after this step, since the flashing ends with the window.

@@ -25,6 +25,19 @@
   ShowWindow(control, SW_SHOW);
   // The copy engine handles no messages while a file is copied, so paint now.
   UpdateWindow(control);
+}
+
+// Tells a user who works in another window that the copy is done: the taskbar button flashes
+// until the dialog comes to the foreground. The focus stays where it is.
+void FlashIfInBackground(HWND dialog) {
+  // A minimized dialog still counts as visible; a hidden one has no taskbar button to flash.
+  if (!IsWindowVisible(dialog) || GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  // The count and the timeout stay 0: the flag ends the flashing, at the default blink rate.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -85,4 +98,6 @@
   if (!progress.shown) return;
   for (int blob = 0; blob < kBlobCount; ++blob) ShowNow(dialog, kFirstBlob + blob);
   SetDlgItemTextA(dialog, kPercentLabel, "100%");
+  // Last, so the dialog the user is called back to already shows the finished display.
+  FlashIfInBackground(dialog);
 }
